The container and address tests only work with IPv4 prefixes. Radix trees that are created without a key width are meant to hold prefixes of up to 128 bits, and the route policy range test has a form for IPv6 addresses, yet neither is exercised here. A mistake that only shows beyond the first 32 bits would go unnoticed.

Please cover IPv6 in both areas. For the trees, check storing, exact search, longest match, refusal of a length that is too long, and release of the nodes. For the range test, check accepted and rejected routes.

The opening comment of this file says that the radix trees of policy nodes are tested with keys of 4 bytes, and the range loop calls only `ipv4_compare_prefix_range`. So everything the tests establish here concerns keys that fit in one 32-bit word. The headers promise more. `rn_tree_init` makes a tree for keys of any width up to 128 bits, and `ip_compare_prefix_range_words` applies the range rule over several words, with 4 words for IPv6.

This matters because the wide paths can fail in ways that a 4-byte key cannot reveal. A copy that stops after 4 bytes, a comparison that ignores the last word, or a mask computed for the wrong word would still give correct answers for `10.0.0.0/8`. I want cases whose result depends on bits beyond the first 32, and on the very last bit where possible.

For the trees I need a record with a 16-byte key. I add `node16`, which has a header, a length and a key, together with a small `make6` that fills it through `inet_pton` with `AF_INET6`. I considered turning `make` into a template, but its callers pass only an address and a length, so they would have to change or the address family would have to be deduced from the record type. A second helper is plainer and leaves the IPv4 calls alone. The new test creates its tree with `rn_tree_init` and not with `rn_tree_init_bits` and 128, because the form without a width is the one whose documented limit needs checking.

The tree receives `2001:db8::/32`, `2001:db8:1::/48` and `2001:db8:1::1/128`. An exact search for `2001:db8:1::1` with length 128 must find a node. Then I set the last byte of the key from 1 to 0, which changes only the last of the 128 bits. The exact search must now return null, and `rn_lookup` with length 128 must return the node with `keylen` 48. A tree that compared only the leading words would still report the /128 there, so this pair of checks pins down the full key width.

The upper limit needs a case of its own. Length 128 is accepted, and 129 must give `RT_EINVAL`, as the header states for a length above the tree's width. The value 129 still fits in the 8-bit `keylen`, so the test really passes 129 and not a wrapped number. The refused record never belongs to the tree, so the test frees it directly with `free`. That is why `g_freed` must be exactly 3 after `rn_tree_destroy`: it counts the three stored nodes and not the refused one. The counter is shared between tests, so this one resets it first, as the existing radix test does.

For the range rule I use one policy range, `2001:db8::/32` with lengths 48 to 64, and vary only the route. The header says the bits from min(length, ge) up to le - 1 are ignored, which here means bits 32 to 63. `2001:db8:1:2::/64` differs from the prefix only inside those bits, so it gives 1. `2001:db8:1:2::1/64` also differs in the last bit, so it gives 0.

The other rejections each isolate one cause. `2001:db8:1:2::` with length 65 has acceptable bits but exceeds 64, and `2001:db8::` with length 47 has identical bits but is shorter than 48. `2001:db9:1::/48` has a valid length but differs in bit 31, just before the range bits start. Together they place checks on both length limits and on both sides of the ignored bits.

These cases go right after the IPv4 loop, because it is the same rule and the two tables are easiest to compare side by side. The addresses are read with `yq_inet_pton`, and each result is asserted to be 1, so a text that fails to parse cannot pass as a legitimate rejection. The opening comment mentions only 4-byte keys and has to name 16 bytes as well. No IPv4 expectation needs to change.

@@ -1,6 +1,6 @@
 // The containers of the policy libraries: sorted trees (btree_s) against a
-// std::map, and radix trees of policy nodes (rn_) with keys of 4 bytes kept
-// in records no bigger than that, so that a read past a key shows.
+// std::map, and radix trees of policy nodes (rn_) with keys of 4 and 16 bytes
+// kept in records no bigger than that, so that a read past a key shows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -131,6 +131,21 @@
     return n;
 }
 
+// The same record for an IPv6 prefix: a key of 16 bytes, the widest a tree holds.
+struct node16 {
+    rn_node_t header;
+    uint8_t keylen;
+    uint8_t key[16];
+};
+
+node16 *make6(const char *addr, uint8_t len)
+{
+    auto n = static_cast<node16 *>(calloc(1, sizeof(node16)));
+    inet_pton(AF_INET6, addr, n->key);
+    n->keylen = len;
+    return n;
+}
+
 TEST(PolicyRadix, ExactSearchLongestLookupAndDestroy)
 {
     g_freed = 0;
@@ -194,6 +209,31 @@
     rn_tree_destroy(&t);
 }
 
+TEST(PolicyRadix, TreeWithoutAWidthTakesKeysOf128Bits)
+{
+    g_freed = 0;
+    rn_tree_t *t = rn_tree_init(offsetof(node16, key), offsetof(node16, keylen), free_node);
+    ASSERT_NE(t, nullptr);
+    for (auto [a, l] : std::vector<std::pair<const char *, uint8_t>>{{"2001:db8::", 32}, {"2001:db8:1::", 48},
+                                                                      {"2001:db8:1::1", 128}})
+        ASSERT_EQ(rn_insert(t, make6(a, l)), 0) << a;
+    // One past the widest key. The refused node is still the test's to free.
+    node16 *wide = make6("2001:db8:1::1", 129);
+    EXPECT_EQ(rn_insert(t, wide), RT_EINVAL);
+    free(wide);
+    uint8_t k[16];
+    inet_pton(AF_INET6, "2001:db8:1::1", k);
+    EXPECT_NE(rn_search(t, k, 128), nullptr);
+    // Now only the last bit differs from the /128, which leaves the /48 as the longest cover.
+    k[15] = 0;
+    EXPECT_EQ(rn_search(t, k, 128), nullptr);
+    auto *n = static_cast<node16 *>(rn_lookup(t, k, 128));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->keylen, 48);
+    rn_tree_destroy(&t);
+    EXPECT_EQ(g_freed, 3);
+}
+
 TEST(PrefixRange, RangeBitsAreIgnoredHostBitsAreNot)
 {
     auto a = [](const char *s) {
@@ -217,6 +257,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(ipv4_compare_prefix_range(a(c.addr), c.len, a(c.prefix), c.length, c.ge, c.le), c.expected)
             << c.addr << "/" << c.len << " in " << c.prefix << "/" << c.length << " " << c.ge << ".." << c.le;
+    // The same rule over the four words of an IPv6 address: 2001:db8::/32 with lengths 48 to 64.
+    struct {
+        const char *addr;
+        uint32_t len;
+        int expected;
+    } cases6[] = {
+        {"2001:db8:1:2::", 64, 1}, {"2001:db8:1:2::1", 64, 0}, {"2001:db8:1:2::", 65, 0},
+        {"2001:db8::", 47, 0},     {"2001:db9:1::", 48, 0},
+    };
+    uint8_t prefix6[16], addr6[16];
+    ASSERT_EQ(yq_inet_pton(AF_INET6, "2001:db8::", prefix6), 1);
+    for (const auto &c : cases6) {
+        ASSERT_EQ(yq_inet_pton(AF_INET6, c.addr, addr6), 1) << c.addr;
+        EXPECT_EQ(ip_compare_prefix_range_words(addr6, c.len, prefix6, 32, 48, 64, 4), c.expected)
+            << c.addr << "/" << c.len;
+    }
     char buf[8];
     uint8_t addr[4] = {10, 0, 0, 1};
     EXPECT_EQ(yq_inet_ntop(AF_INET, addr, buf, sizeof(buf)), nullptr) << "buffer too small";
